The category button bar shows a heading for a category that has nothing under it. "Integrations" stays on screen as a bare bold label before any integration is added, and again after its buttons are removed. Buttons also ignore the visibility of their action, so an action that the program hides still occupies a row in the bar.

Buttons should appear and disappear with their action, and a category's heading should show while the category has a button to show. The category must keep its position and still be listed by Categories() while it is out of sight.

AddCategory inserts a heading label and a box into FLayout before the closing stretch, and nothing there asks whether the box holds any buttons. A new category therefore appears as a bold caption over an empty box. RemoveButtons ends in the same state: it deletes the buttons, and its comment says outright that the heading and the box remain. TMainButtonBars creates the integrations category up front, fills it later and empties it again through RemoveButtons, so an ordinary session can pass through this state.

The second half of the problem is in AddButton. It calls setDefaultAction, and QToolButton then follows the action's text, icon and enabled state, but it does not follow the action's visibility. QToolBar hides the widgets of invisible actions, whereas a plain QToolButton does not. Calling setVisible(false) on the action therefore leaves a disabled button in the bar. The two halves belong together, because a category whose actions are all hidden should look the same as one with no buttons.

The simplest idea is to create the category lazily, when its first button arrives, and to delete it with its last one. I reject that because the position of a category comes from the order of the AddCategory calls. A category that is removed and created again would land at the end. It would also drop out of Categories(), and the window test expects both "Application" and "Integrations" in that list. Hiding the two widgets keeps the layout items and the captions in place, and a hidden widget takes no room in a QVBoxLayout.

To pass the visibility on, I connect the action's visibleChanged signal to the button. The changed signal would also work, but it fires for text and icon changes too, so each of those would reapply the action's visibility and could bring back a button that someone had hidden directly. The button is the context object of the connection, so the connection goes away when RemoveButtons deletes the button, and an action that outlives its button cannot call into freed memory.

For the heading, the bar needs to know when a button is shown or hidden. It already filters the events of its buttons, and Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden in its own right, even while the window is not on screen. Handling those two events in eventFilter covers a change that comes from the action as well as a direct hide() on the button that AddButton returns. The filter still ends with the base result, so the press handling and the delivery of events stay as they are.

The decision itself goes into two file-local functions, which need no new declaration in the class. HasShownButton looks through the box layout for a widget that is not hidden. UpdateCategory finds the box in the bar's layout and sets the visibility of the box and of the item just before it, which is the heading. That relies on AddCategory inserting the heading first and the box straight after it, so the helper says so in a comment.

HasShownButton has to use isHidden and not isVisible. While the bar is being built, no ancestor is on screen, so isVisible is false for every button, and each category would be judged empty. It would also go wrong afterwards: inside a hidden box no button is visible, so the box could never come back. isHidden reports the state of the button itself, which is the question here.

Take a bar that is on screen and has no categories, and call AddCategory("Integrations"). The layout goes from one item to three: the heading at index 0, the box at index 1 and the stretch at index 2. Under the present lines the caption is drawn with nothing below it. Under the new lines the indices are the same, but HasShownButton returns false, so the heading and the box are both hidden, and Categories() still returns "Integrations".

Now add two buttons to that category and hide the first action. Today both rows remain, the first one disabled. With the change the first button is hidden, HasShownButton still finds the second, and the heading stays. Hiding the second action as well hides the heading and the box. Making either action visible again shows its button, and the resulting ShowToParent brings the category back in its old position.

The order inside AddButton matters. The first setVisible call has to come after installEventFilter and after the button is in the box layout, because the filter's update looks for the button there. That call is also needed for an action that is already invisible when it is added, since no signal will arrive for it. Setting the visibility explicitly also settles the state of a button added to a bar already on screen, where Qt otherwise keeps a new child hidden until the layout shows it later.

RemoveButtons needs its own update after the loop, because the filter reacts to buttons that are shown or hidden and not to ones that are deleted. I look up the box once at the start and return if there is none, which is still a harmless call for an unknown category. The filter casts to QToolButton, so an event sent from the base destructor of a dying button is not taken for a live one. UpdateCategory also returns early when the parent is not a box in the bar's layout, which protects against a button that its owner has moved elsewhere.

Tests should pin down that an empty category has a hidden heading while Categories() still lists it, that the first button brings the heading up, and that RemoveButtons hides it again. They should also cover an action that is invisible before AddButton, one of two actions being hidden, and both being hidden and then one restored. Those checks should use isHidden on the widgets, so that they hold whether or not the window is shown. Buttons() goes on returning hidden buttons as well, because it reads the layout, and a test can use it to reach them.

@@ -4,6 +4,10 @@
  * lookups find a category by walking the layout for that property. Each button is a tool button
  * driven by its action. The bar filters every button's events, so a press on a button or on the
  * bar itself records the point in the bar's coordinates and emits pressed.
+ *
+ * A button is shown while its action is visible. A category without a shown button keeps its place
+ * in the layout, but its heading and box are hidden; the same event filter keeps that up to date
+ * when a button is shown or hidden.
  */
 #include "host/uCategoryButtonBar.h"
 
@@ -13,6 +17,33 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the category box holds a button that is not hidden. This asks isHidden and not isVisible,
+// because isVisible is false for every button while the box or the window is off screen.
+bool HasShownButton(const QWidget* box) {
+  for (int i = 0; i < box->layout()->count(); ++i) {
+    const QWidget* button = box->layout()->itemAt(i)->widget();
+    if (button && !button->isHidden()) return true;
+  }
+  return false;
+}
+
+// Shows the heading and the box of a category while it has a button to show, and hides both
+// otherwise. Hidden widgets stay in the layout without taking room, so the category keeps its
+// position.
+void UpdateCategory(const QVBoxLayout* barLayout, QWidget* box) {
+  // A button that its owner moved out of the bar has no category to update.
+  const int boxIndex = box ? barLayout->indexOf(box) : -1;
+  if (boxIndex < 1) return;
+  const bool shown = HasShownButton(box);
+  // AddCategory puts the heading directly before its box.
+  barLayout->itemAt(boxIndex - 1)->widget()->setVisible(shown);
+  box->setVisible(shown);
+}
+
+}  // namespace
 
 // The stretch added here stays the last layout item, because categories are inserted before it and
 // so pile up at the top.
@@ -42,6 +73,9 @@
   // After the heading is inserted, count() is one higher, so the box lands after the heading and
   // still before the stretch.
   FLayout->insertWidget(FLayout->count() - 1, box);
+  // The box is still empty, so this hides the category until its first button is shown. Its
+  // position among the categories is settled all the same.
+  UpdateCategory(FLayout, box);
 }
 
 QToolButton* TCategoryButtonBar::AddButton(const QString& category, QAction* action) {
@@ -49,6 +83,9 @@
   QWidget* box = CategoryBox(category);
   auto* button = new QToolButton(box);
   button->setDefaultAction(action);
+  // A tool button takes over the text, icon and enabled state of its default action, but not the
+  // visibility, so that is passed on here. The connection ends when the button is deleted.
+  connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setAutoRaise(true);
@@ -57,13 +94,20 @@
   // presses get recorded.
   button->installEventFilter(this);
   box->layout()->addWidget(button);
+  // The button is in its box and filtered by now, so the filter sees this and updates the category.
+  button->setVisible(action->isVisible());
   return button;
 }
 
 void TCategoryButtonBar::RemoveButtons(const QString& category) {
+  QWidget* box = CategoryBox(category);
+  if (!box) return;
   // Buttons returns a separate list, so deleting a button, which takes it out of the box layout,
-  // does not disturb the loop. The heading and the box remain.
+  // does not disturb the loop.
   for (QToolButton* button : Buttons(category)) delete button;
+  // The filter reacts to buttons being shown or hidden, not to their deletion, so the category is
+  // updated here. The heading and the box remain in the layout, hidden.
+  UpdateCategory(FLayout, box);
 }
 
 QList<QToolButton*> TCategoryButtonBar::Buttons(const QString& category) const {
@@ -75,6 +119,7 @@
   return buttons;
 }
 
+// Lists hidden categories too, because a category without shown buttons still has its place.
 QStringList TCategoryButtonBar::Categories() const {
   QStringList captions;
   for (int i = 0; i < FLayout->count(); ++i)
@@ -102,6 +147,12 @@
       emit pressed(FLastPress);
     }
   }
+  // These arrive when the button itself is shown or hidden, through its action or directly, and
+  // not when the whole bar appears or disappears.
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // The cast fails for a button that is already being destroyed; RemoveButtons covers those.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) UpdateCategory(FLayout, button->parentWidget());
+  }
   // The base result is returned, so the press still reaches the button and its action triggers.
   return QWidget::eventFilter(watched, event);
 }
